The picture scaling test says it covers every size, but it never scales to an odd height. It raises heights 1, 3 and 5 by one, while the failure trace still names the size in the list. It also promises that a uniform picture stays uniform and never tries one. The sizes listed should be the sizes scaled, including the row between the bands, and the uniform promise should be checked.

The size list in KeepsRowsOnEverySide contains {3, 1}, {1, 3} and {7, 5}, but the loop computes height as size[1] + 1 whenever size[1] is odd. These entries therefore run as 3 x 2, 1 x 4 and 7 x 6, and scaledPicture is never asked for an odd height. SCOPED_TRACE prints the listed pair, so a failure at 7 x 6 would be reported as 7x5. The comment above the test also says that a uniform picture is left uniform, yet the only picture built in the loop is the banded one.

The height is raised because of expectBands. It decides the colour with y < height / 2, which has only two answers, so the middle row of an odd height is expected to be pure blue. For {7, 5}, each output row covers 3.2 of the 16 source rows. Row 2 covers source rows 6.4 to 9.6, which is 1.6 rows of red and 1.6 of blue. An area-weighted filter gives about 127.5 in both red and blue there, while the present helper expects 0 and 255 within 6. Passing height 5 straight through would fail on a correct result.

I prefer to teach expectBands about that row instead of skipping it. Skipping would leave {3, 1} with nothing to compare, because its single row is the middle one. The value is well defined: scaledPicture is declared as an area-weighted box filter, and by symmetry the middle row of any odd height lies half in each band. I expect 128 for red and 127 for blue, and the existing tolerance of 6 easily covers the rounding of 127.5. Even heights have no middle row, so they keep the expectations of 255 and 0 they have now, and a 16-row picture is judged exactly as before.

With the helper corrected, the loop can use size[1] as it stands. Then {3, 1} really gives one row of mixed colour, and {1, 3} gives a red row, a mixed row and a blue row. I do not want to lose the sizes that run today through the raised heights, so 3 x 2, 1 x 4 and 7 x 6 become entries of their own. The trace then names the size that is actually scaled in every case.

For the uniform promise I reuse the banded picture's dimensions, fill every byte with 90 and scale it to the same sizes. Weights that do not add up to the covered area would shift that level, including in an edge row or column. I allow 2 levels, because the filter's exact rounding is not something this test should fix. The pixel count is asserted first, as it is for the bands, so that an empty result cannot pass the loop over the bytes unnoticed. Nothing outside the test has to change, since only the expectations become more complete.

@@ -35,12 +35,15 @@
 // every one.
 void expectBands(const uint8_t* rgb, int width, int height, int rowBytes) {
   for (int y = 0; y < height; ++y) {
+    // The middle row of an odd height lies half in each band, so it holds their average.
+    const bool middle = height % 2 != 0 && y == height / 2;
+    const int red = middle ? 128 : (y < height / 2 ? 255 : 0);
+    const int blue = 255 - red;
     for (int x = 0; x < width; ++x) {
       const uint8_t* p = rgb + static_cast<size_t>(y) * rowBytes + x * 3;
-      const bool top = y < height / 2;
-      ASSERT_NEAR(p[0], top ? 255 : 0, 6) << "row " << y << " column " << x;
+      ASSERT_NEAR(p[0], red, 6) << "row " << y << " column " << x;
       ASSERT_NEAR(p[1], 0, 6) << "row " << y << " column " << x;
-      ASSERT_NEAR(p[2], top ? 0 : 255, 6) << "row " << y << " column " << x;
+      ASSERT_NEAR(p[2], blue, 6) << "row " << y << " column " << x;
     }
   }
 }
@@ -211,7 +214,10 @@
 // Every size, growing or shrinking on either side, keeps the bands (the last row
 // included) and leaves a uniform picture uniform.
 TEST(PictureScale, KeepsRowsOnEverySide) {
-  const int32_t sizes[][2] = {{5, 4}, {5, 16}, {3, 1}, {1, 3}, {100, 256}, {256, 100}, {7, 5}};
+  // With an even height the band edge falls between two rows; with an odd one the middle row
+  // straddles both colours. The small heights come in both kinds.
+  const int32_t sizes[][2] = {{5, 4}, {5, 16}, {3, 1}, {3, 2}, {1, 3}, {1, 4},
+                              {100, 256}, {256, 100}, {7, 5}, {7, 6}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
     render::RgbImage banded;
@@ -219,12 +225,18 @@
     banded.height = 16;
     banded.rowBytes = 18;
     banded.pixels = bandedPixels(6);
-    // An odd height is raised by one, so {7, 5} is tested as 7 x 6. The band edge then falls
-    // between two rows; with 5 rows the middle one would straddle both colours and match neither.
-    const int32_t width = size[0], height = size[1] % 2 == 0 ? size[1] : size[1] + 1;
+    const int32_t width = size[0], height = size[1];
     const render::RgbImage scaled = render::scaledPicture(banded, width, height);
     ASSERT_EQ(scaled.pixels.size(), static_cast<size_t>(width) * height * 3);
     expectBands(scaled.pixels.data(), width, height, scaled.rowBytes);
+
+    render::RgbImage uniform = banded;
+    uniform.pixels.assign(banded.pixels.size(), 90);
+    const render::RgbImage flat = render::scaledPicture(uniform, width, height);
+    ASSERT_EQ(flat.pixels.size(), static_cast<size_t>(width) * height * 3);
+    // Weights that do not add up to the covered area would shift the level; 2 levels are left
+    // for rounding.
+    for (const uint8_t level : flat.pixels) ASSERT_NEAR(level, 90, 2);
   }
 }
 
